Messages of krsdlg that echo input can hold characters that a terminal draws as nothing: a byte order mark, a zero width space, a word joiner, a tag character, or a joiner next to plain ASCII. `unknown command 'check'` then looks as if it rejected a valid command, and the user can't see what is wrong. Such characters should appear as escapes in the style the messages already use, in quoted input and in whole-line messages alike. Escapes above U+FFFF must be unambiguous. Joiners inside emoji sequences or between letters of non-ASCII scripts should stay as they are.

The decision whether a character is escaped or copied falls in one place in `escape`: if `hidden(c)` is true, `appendEscape` writes it, otherwise the bytes go through `out.append` unchanged. `hidden` is about characters that break the line or reorder the text, such as the range U+2066 to U+2069 at its end. It has no clause for characters that merely draw nothing. So a zero width space or a byte order mark is copied to the terminal, where it usually leaves no trace.

That matters most when the message exists to show what was typed. The command line code quotes an unknown command and a bad `--lcid` value, and both are often pasted from a document or a web page. If the argument is U+FEFF followed by `check`, `quoted` today returns the mark and the word between quotes, which looks exactly like `'check'`. With the new condition it returns `'\ufeffcheck'`, and the cause is plain. In the same way `op`, U+200B, `en` looks like `'open'` today and becomes `'op\u200ben'`.

I keep the new set apart from `hidden`, because the reason for escaping differs and the comment on each should stay true. A small table of ranges, `kInvisible`, with a name beside each entry is easier to check than one more long chain of comparisons. It covers the soft hyphen, the zero width space, U+2060 to U+2064, U+206A to U+206F, the byte order mark, the annotation marks and the tag block. Some terminals do draw a soft hyphen, but as an ordinary hyphen, which is just as misleading in an error message.

U+200C and U+200D can't simply join that table. Persian and several Indic scripts need them for correct spelling, and many emoji are sequences held together by U+200D, so escaping them everywhere would spoil legitimate file names. Between ASCII letters, though, they do nothing and are as confusing as a zero width space. `strayJoiner` therefore looks at the neighbours: at either end of the text, or with an ASCII byte on at least one side, the joiner is escaped, and otherwise it is copied. `op`, U+200D, `en` becomes `'op\u200den'`, while a man and a woman emoji joined by U+200D come out unchanged.

Looking at one byte on each side is enough, because lead and continuation bytes in UTF-8 all have the top bit set, and a byte below 0x80 is always an ASCII character. I don't need to decode backwards. `decode` returns a non-zero length only when the sequence fits in the text, so `i + length` is at most `s.size()`, and the test for equality protects the read of the following byte. The test for `i == 0` does the same for the preceding one.

The tag characters raise a second point. `appendEscape` formats everything from 0x80 upwards with `\u%04x`, and for U+E0041 that would give `\ue0041`, which reads as U+E004 followed by the digit 1. Code points above 0xFFFF therefore get a capital `\U` and eight digits, here `\U000e0041`, as in a C++ string literal. That is ten characters and a terminator, so the 16-byte buffer still suffices. Escapes up to U+FFFF keep their form.

There is one cost I accept. The flags of England, Scotland and Wales are emoji built from tag characters, and they will now show their tags as escapes. In an error message that is ugly but still accurate, and a special case for them would need a look at the whole sequence. The character count is not affected, since `escape` counts decoded characters of the input and not what it writes for them.

Tests should pin a leading U+FEFF, a U+200B inside a word and U+E0041 with its eight digits, through both `quoted` and `oneLine`. For the joiners they should cover the start of the text, the end, a place between ASCII letters, one ASCII neighbour only, and an emoji sequence that must pass through unchanged.

@@ -24,6 +24,31 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal usually draws as nothing, so that the text looks right without being
+// it. The joiners U+200C and U+200D depend on their neighbours; see strayJoiner.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE007F}, // tags
+};
+
+bool invisible(char32_t c) {
+    for (const Range& range : kInvisible) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 void appendEscape(std::string& out, char32_t c) {
     char buffer[16];
     switch (c) {
@@ -44,8 +69,10 @@
     }
     if (c < 0x80)
         std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
-    else
+    else if (c <= 0xFFFF)
         std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+    else // Five digits after "\u" would read as a shorter escape and a digit.
+        std::snprintf(buffer, sizeof buffer, "\\U%08x", static_cast<unsigned>(c));
     out += buffer;
 }
 
@@ -85,6 +112,20 @@
     return {c, length};
 }
 
+// Whether `c`, decoded from the `length` bytes at `i`, is a joiner that joins nothing. Between two
+// characters beyond ASCII a joiner shapes a script or an emoji; beside an ASCII character or at
+// either end of the text it would only go unseen.
+bool strayJoiner(std::string_view s, std::size_t i, std::size_t length, char32_t c) {
+    if (c != 0x200C && c != 0x200D)
+        return false;
+    const std::size_t next = i + length;
+    if (i == 0 || next == s.size())
+        return true;
+    // All bytes of a character beyond ASCII have the top bit set, so one byte per side is enough.
+    const auto ascii = [&](std::size_t k) { return static_cast<unsigned char>(s[k]) < 0x80; };
+    return ascii(i - 1) || ascii(next);
+}
+
 // Escapes `s` into `out`, at most `limit` characters of it; returns how many characters `s` has.
 std::size_t escape(std::string& out, std::string_view s, std::size_t limit) {
     std::size_t characters = 0;
@@ -96,7 +137,7 @@
                 std::snprintf(buffer, sizeof buffer, "\\x%02x",
                               static_cast<unsigned>(static_cast<unsigned char>(s[i])));
                 out += buffer;
-            } else if (hidden(c)) {
+            } else if (hidden(c) || invisible(c) || strayJoiner(s, i, length, c)) {
                 appendEscape(out, c);
             } else {
                 out.append(s.substr(i, length));
